The shell test for card pickers covers only a to-do with thirteen tags. A card whose to-do has no tags offers a Tags button in its action bar instead, and this test never opens the tag picker from there, by mouse or by keys. A misplaced or unfocused picker would go unnoticed for such a to-do. Please cover the tag picker of an untagged to-do's card, opened both ways, with the same expectations: it lies inside the window and takes typing at once. The existing cases for the tagged to-do must stay as strict as they are.

The test builds an Inbox of ten plain to-dos and then t11, creates thirteen tags g0 to g12, and puts all of them on t11. It opens that one card and runs a table of eight ways to open a picker. Because the tags are always set, the table can only ever meet a card that has tags. Nothing in it describes a to-do without them, although that is the state of every plain task in the same list.

The difference matters because the card shows another control in that state. TodoCard has a TagsField for the tags row and a TagsButton in the action bar, and the button is shown only while the to-do has no tags. OpenTagPicker follows the same split: it anchors at the tags row, or at the Tags button while there are no tags. So there are two anchors for one picker, and the test exercises only the first.

The table shows the gap directly. Its first row clicks "TagsField" and its second presses Ctrl+Shift+T. With thirteen tags on t11, both rows lead to the picker at the tags row. Three other action bar buttons, AddPerson, AddWhen and AddDeadline, are clicked, but the Tags button is not. A regression that placed the popup badly at that button, or left the keyboard elsewhere, would pass through all eight rows unnoticed.

What I want is the same loop over a different to-do and a shorter table. Copying the loop into a second test would be the quickest route, but then the window check and the typing check would exist twice and could drift apart. I would rather let the fixture own the two shared halves: ShowLastTodo fills the Inbox and shows the window, and CheckPickers runs a table of cases against the card. Each test then states only its to-do and its table.

I also consider keeping a single test and placing an untagged t12 beside t11. That would mean switching from one open card to another inside the loop, and it would move t11 away from the end of the list. Both add conditions that have nothing to do with the tag picker. A separate test with its own window starts from a closed card and leaves the tagged scenario as it is.

ShowLastTodo takes a bool. With true it writes the tags field of t11 as before, and the title stays "Task with many tags". With false it skips that write and the title becomes "Task without tags", so the row describes itself. The thirteen tags are created either way. That is deliberate, because the picker should have a real list of tags to offer when it opens at the Tags button, not an empty one that is easier to fit.

The case table needs one adjustment. Its button column is a const char* today, and I want to take the name of the Tags button from the card itself through TagsButton()->objectName(), rather than write down a name that the test does not yet use. A QString column holds that as easily as u"AddPerson"_qs. The keys rows then leave the column empty, and the loop asks isEmpty() where it now asks whether the pointer is set.

Take the click on the tags field as an example. Today c.button is "TagsField", the pointer is set, and the loop looks up a child of that name. With the QString column, isEmpty() is false and the same lookup runs with the same name. For the tags keys the pointer is null today and the else branch is taken; an empty QString takes the same branch. So the eight existing rows open their pickers exactly as they do now.

Now take the untagged to-do. Under the present lines there is no way to ask for it: t11 always receives g0 to g12. With ShowLastTodo(false), t11 has no tags, the new test first requires TagsButton() to be visible, and CheckPickers then runs two rows. One clicks the Tags button and the other presses Ctrl+Shift+T. Both rows expect cardsOwn to be true, since OpenTagPicker is the card's own picker in either state.

One assertion should not be shared. The tagged test requires the card's bottom to lie below three quarters of the window, which is 525 pixels down for a height of 700. A card without a tags row is probably shorter, so the same threshold might fail for a reason unrelated to pickers. I keep the check, with its message, in the tagged test, where it stands today, and claim nothing about the position of the untagged card. The file's opening comment has to say the same.

The window rectangle is needed in two places after this: the tagged test compares the card with it, and the loop uses it for the popup. Each computes it from the shown window in the same way. Nothing resizes the window after ShowLastTodo has returned, so the two agree. Passing the rectangle along would save one line and make the helper harder to call, so I leave it computed twice.

The assertions inside CheckPickers keep their meaning. It returns void, which the fatal gtest macros require, and a fatal failure leaves only the helper. That is harmless because calling it is the last statement of each test. SCOPED_TRACE still names the case that failed. ShowLastTodo returns a pointer, so it uses no fatal assertion itself, and both tests check its result for null before they open the card.

What the tests should pin down is then simple. The tagged to-do keeps its eight rows, its visible TagsField and its low card. The untagged one requires a visible Tags button and sends its two ways of opening through the same loop, so any later sharpening of that loop reaches both. I leave the When, person and deadline pickers out of the second table, because their buttons are already clicked in the first and do not depend on whether the to-do has tags.

@@ -1,6 +1,6 @@
-// The pickers of an open card near the bottom of a shown window, for a to-do with thirteen tags: each,
-// opened with the mouse at its button or with its keys, lies inside the window and takes typing at
-// once.
+// The pickers of an open card in a shown window: each, opened with the mouse at its button or with its
+// keys, lies inside the window and takes typing at once. Checked for a to-do with thirteen tags, whose
+// card is near the bottom, and, for the tag picker alone, for a to-do without tags.
 #include "Quillmere.Tasks.App/Cards/CardSession.h"
 #include "Quillmere.Tasks.App/Cards/TodoCard.h"
 #include "Quillmere.Tasks.App/Controls/PopupHost.h"
@@ -32,6 +32,20 @@
 
 class ShellCardPopups : public Quillmere::Testing::ShownShellFixture {
 protected:
+    // One way to open a picker of the open card.
+    struct Case {
+        const char* name;
+        QString button; // the object name of the button clicked, or empty for the keys
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool cardsOwn; // the card's own picker, at its button; else the selected row's, at the row
+    };
+
+    // Shows an Inbox of eleven to-dos and answers the last one, with all thirteen tags or with none.
+    TodoItem* ShowLastTodo(bool tagged);
+    // Opens a picker of the to-do's card in each way given: it lies inside the window and takes typing.
+    void CheckPickers(TodoItem* item, const QList<Case>& cases);
+
     Views::TodoListView* List() const { return page->TodoList(); }
     Controls::PopupHost* OpenPicker() const { return List()->Actions().Windows().OpenPopup(); }
     // The card of the to-do, opened with Enter when it is not open.
@@ -52,13 +66,13 @@
     }
 };
 
-TEST_F(ShellCardPopups, EveryPickerOfALowCardOpensInsideTheWindowAndTakesTyping)
+TodoItem* ShellCardPopups::ShowLastTodo(bool tagged)
 {
     Person(u"c1"_qs, u"Ada"_qs);
     // (The Inbox lists them in the order of their ids.)
     for (int i = 1; i <= 10; ++i)
         InboxTodo(u"t%1"_qs.arg(i, 2, 10, QChar(u'0')), u"Task number "_qs + QString::number(i));
-    InboxTodo(u"t11"_qs, u"Task with many tags"_qs);
+    InboxTodo(u"t11"_qs, tagged ? u"Task with many tags"_qs : u"Task without tags"_qs);
     QStringList tags;
     for (int i = 0; i < 13; ++i) {
         const QString id = u"g"_qs + QString::number(i);
@@ -66,43 +80,24 @@
                {u"tag"_qs, id, u"rank"_qs, Text(u"M"_qs + QChar(u'a' + i))}});
         tags.append(id);
     }
-    Set(u"todo"_qs, u"t11"_qs, u"tags"_qs, Quillmere::Tasks::Sync::Client::FieldJson::Of(tags));
+    if (tagged)
+        Set(u"todo"_qs, u"t11"_qs, u"tags"_qs, Quillmere::Tasks::Sync::Client::FieldJson::Of(tags));
     // The offscreen screen is 800 px wide: the window keeps inside it, as the program's does on its own.
     Show();
     window->resize(780, 700);
     Settle();
-    TodoItem* item = ShownTodo(u"t11"_qs);
-    ASSERT_NE(item, nullptr);
-    Controls::TodoCard* card = OpenCard(item);
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->TagsField()->isVisible());
-    const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
+    return ShownTodo(u"t11"_qs);
+}
+
+void ShellCardPopups::CheckPickers(TodoItem* item, const QList<Case>& cases)
+{
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    ASSERT_GT(cardRect.bottom(), windowRect.top() + windowRect.height() * 3 / 4) << "the card is near the bottom";
-
-    struct Case {
-        const char* name;
-        const char* button; // clicked, or none for the keys
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool cardsOwn; // the card's own picker, at its button; else the selected row's, at the row
-    };
-    const Case cases[] = {
-        {"the tags field", "TagsField", Qt::Key_unknown, {}, true},
-        {"the tags keys", nullptr, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"the Person button", "AddPerson", Qt::Key_unknown, {}, true},
-        {"the person keys", nullptr, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"the When button", "AddWhen", Qt::Key_unknown, {}, true},
-        {"the When keys", nullptr, Qt::Key_S, Qt::ControlModifier, false},
-        {"the deadline button", "AddDeadline", Qt::Key_unknown, {}, true},
-        {"the deadline keys", nullptr, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        card = OpenCard(item);
+        Controls::TodoCard* card = OpenCard(item);
         ASSERT_NE(card, nullptr);
-        if (c.button) {
-            auto* button = card->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+        if (!c.button.isEmpty()) {
+            auto* button = card->findChild<QAbstractButton*>(c.button);
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
@@ -133,4 +128,43 @@
     }
 }
 
+TEST_F(ShellCardPopups, EveryPickerOfALowCardOpensInsideTheWindowAndTakesTyping)
+{
+    TodoItem* item = ShowLastTodo(true);
+    ASSERT_NE(item, nullptr);
+    Controls::TodoCard* card = OpenCard(item);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->TagsField()->isVisible());
+    const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
+    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    ASSERT_GT(cardRect.bottom(), windowRect.top() + windowRect.height() * 3 / 4) << "the card is near the bottom";
+
+    const QList<Case> cases = {
+        {"the tags field", u"TagsField"_qs, Qt::Key_unknown, {}, true},
+        {"the tags keys", {}, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"the Person button", u"AddPerson"_qs, Qt::Key_unknown, {}, true},
+        {"the person keys", {}, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"the When button", u"AddWhen"_qs, Qt::Key_unknown, {}, true},
+        {"the When keys", {}, Qt::Key_S, Qt::ControlModifier, false},
+        {"the deadline button", u"AddDeadline"_qs, Qt::Key_unknown, {}, true},
+        {"the deadline keys", {}, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false},
+    };
+    CheckPickers(item, cases);
+}
+
+TEST_F(ShellCardPopups, TheTagPickerOfACardWithoutTagsOpensInsideTheWindowAndTakesTyping)
+{
+    TodoItem* item = ShowLastTodo(false);
+    ASSERT_NE(item, nullptr);
+    Controls::TodoCard* card = OpenCard(item);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->TagsButton()->isVisible());
+
+    const QList<Case> cases = {
+        {"the Tags button", card->TagsButton()->objectName(), Qt::Key_unknown, {}, true},
+        {"the tags keys", {}, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    CheckPickers(item, cases);
+}
+
 } // namespace
